The settings tests cover text, integers, choices and flags, but never call tryHost, tryHostAndPort or the form of tryNumber that takes a minimum and a maximum. A regression there could let a malformed host or an out-of-range number through at start-up without any test noticing. Please cover accepted and refused values for these three getters, along with missing and wrongly typed keys. Refusals should be pinned by error kind, key and file, and must not reveal the configured value. Start-up should also be shown to exit with code 2 when its check refuses a host.

Settings offers three lookups that the tests leave alone: tryHost, tryHostAndPort and the overload of tryNumber that takes a minimum and a maximum. Each one adds a rule on top of a plain type lookup, and each rule can break while the plain lookup keeps working. The integer range is already pinned, for instance by the check that "service.ok" passes tryInteger with bounds 1 and 65535. The number range has no counterpart.

The header states what these getters promise, so I take my expectations from there. For tryHost it gives "api.example", "10.0.0.1" and "[::1]" as good values and rules out a scheme, port, path, query or user, because those would end up in every address. For tryHostAndPort it allows a host with an optional port, or an http or https address of one. Errors name the key and what was wanted, and never the value found.

The table of failing lookups is the natural home for missing and wrongly typed keys. Its rows already pair a key with a lookup, a fragment of the message and a SettingsError kind, as the "flags.on" row does for tryOptionalFlag. Six more rows there cover both failures for all three getters, and the existing loop checks them without any new machinery.

In those rows a missing key must give Kind::Missing with "is missing". A host that is a whole number in the file must give Kind::WrongType. For that second case I match only "not a whole number" and leave out the start of the sentence, since a host getter could reasonably word what it wanted differently from a text getter. That the host getters share the usual wording for missing and wrongly typed keys is probable, and it has to be checked when the tests run.

The secrecy loop also deserves the ranged number. Today it ends with tryOptionalFlag on "flags.secret" and requires Kind::WrongType for each error. Calling tryNumber on the same key with bounds 0.0 and 1.0 fits that rule: the value is text, so the type must fail before any bound matters. The message has to name the key without echoing the text.

Refusals of the Invalid kind need a value of the right type, so they go into tests of their own, next to the integer range test. One test per getter keeps a failure easy to place. I prefer this to extending the JSON behind the big table, because a host getter needs several different values under one key, and a small document built inside a loop expresses that directly.

For numbers I use the range 0.5 to 4.0. The value 7.25 lies above it and 0.125 lies below it, so both must be refused as Invalid. The same keys must still succeed through tryNumber without bounds, which shows that the range is what refuses them. If the ranged overload ignored its arguments, the suite would stay green today, whereas the new test would fail on "screen.wide" straight away.

Two values sit inside that range. A whole number 2 must read as 2.0, which guards against the ranged overload accepting only fractional JSON numbers, and 1.5 must come back as 1.5. I leave the exact bounds 0.5 and 4.0 untested. The header does not say whether they belong to the range, and a test should not settle that question by guessing.

For tryHost the three good examples must come back as written. The refused values each carry one forbidden part: a scheme in "https://hidden.example", a port in "hidden.example:8080", then a path, a query and a user. Each of them is also read with tryText, which must succeed. This makes it plain that the value is ordinary text and that the host rule alone turns it down.

The word "hidden" in every refused host has a purpose. A helpful message may well contain a sample such as "api.example", so checking that the message lacks the whole sample host could fail for the wrong reason. Searching for "hidden" avoids that, because the word appears neither in the key "service.host" nor in the source name "inline.json". If it turns up in a message, the message has quoted the configured value.

tryHostAndPort accepts more, so its good values range from "h.example" without a port to "https://h.example:8443/". There I check only that the lookup succeeds. The header does not say whether an address comes back as written or reduced to its host and port, and demanding one of the two would invent a rule. The refused values are "ftp://hidden.example:21/", whose scheme is neither http nor https, and "hidden.example:http", whose port is not a number.

The start-up test shows the other half of the story, because a check passed to loadOrExit is where an app would use these getters. At present the file there holds only port 0, and portCheck refuses it. I add a host with a scheme, "http://h.example", to the same JSON object and give it a second check that calls tryHost. With that check, loadOrExit must exit with code 2 and print the file name followed by "server.host".

Keeping both values in one file is safe, because portCheck looks only at "server.port" and the new check looks only at "server.host". The port expectation with "must lie between 1 and 65535" therefore keeps its meaning, and the load without a check that follows still has a well-formed file to install. A second file would be awkward, since writeSettings probably reuses one path, and the port document would then have to be written again. The comment above that file speaks of port 0 alone, so it has to mention the host too.

For the host exit I match only the file name and the quoted key, without any wording of the rule. The opening comment of the tests should also say that number ranges and host forms are checked on top of the type, and that a refusal there is Invalid. Nothing in Settings itself needs to change. If one of the new checks fails, the getter departs from its documented promise, or my reading of that promise needs another look.

@@ -4,7 +4,8 @@
  * message names the file and key but never quotes the value found. The plain getters print that
  * message and exit with code 2. locate takes the path from --settings or else an environment
  * variable. loadOrExit runs locate, load, an optional check and install in that order, exiting
- * with code 2 at the first failure.
+ * with code 2 at the first failure. Number ranges and the forms of a host are checked on top of the
+ * type: a value of the right type that breaks such a rule gives the kind Invalid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,18 @@
         {"flags.on", [&] { return fails(settings.tryFlag("flags.on")); }, "must be true or false", Kind::WrongType},
         {"flags.on", [&] { return fails(settings.tryOptionalFlag("flags.on")); }, "must be true or false",
          Kind::WrongType},
+        // The getters with a rule of their own report absent and ill-typed keys like the others.
+        {"service.missing", [&] { return fails(settings.tryHost("service.missing")); }, "is missing", Kind::Missing},
+        {"service.missing", [&] { return fails(settings.tryHostAndPort("service.missing")); }, "is missing",
+         Kind::Missing},
+        {"device.screen.width", [&] { return fails(settings.tryNumber("device.screen.width", 0.5, 4.0)); },
+         "is missing", Kind::Missing},
+        {"service.host", [&] { return fails(settings.tryHost("service.host")); }, "not a whole number",
+         Kind::WrongType},
+        {"service.host", [&] { return fails(settings.tryHostAndPort("service.host")); }, "not a whole number",
+         Kind::WrongType},
+        {"device.screen.scale", [&] { return fails(settings.tryNumber("device.screen.scale", 0.5, 4.0)); },
+         "must be a number, not text", Kind::WrongType},
         {"storage.dataRoot", [&] { return fails(settings.tryOptionalText("storage.dataRoot")); },
          "must be text, not a whole number", Kind::WrongType},
     };
@@ -164,7 +177,8 @@
 
     // A value of the wrong kind is described, never quoted.
     for (auto error : {fails(settings.tryInteger("flags.secret")), fails(settings.tryTexts("flags.secret")),
-                       fails(settings.tryOptionalFlag("flags.secret"))}) {
+                       fails(settings.tryOptionalFlag("flags.secret")),
+                       fails(settings.tryNumber("flags.secret", 0.0, 1.0))}) {
         EXPECT_EQ(error.kind, Kind::WrongType);
         EXPECT_THAT(error.message, HasSubstr("\"flags.secret\""));
         EXPECT_THAT(error.message, Not(HasSubstr("pa55word")));
@@ -211,6 +225,74 @@
     EXPECT_TRUE(settings.tryInteger("service.ok", 1, 65535));
 }
 
+TEST_F(SettingsTest, NumberRangesAreChecked) {
+    // 7.25 lies above the range and 0.125 below it; both are fine as numbers without a range.
+    Settings settings(json{{"screen", {{"wide", 7.25}, {"narrow", 0.125}, {"whole", 2}, {"fraction", 1.5}}}},
+                      "inline.json");
+    for (const char* key : {"screen.wide", "screen.narrow"}) {
+        EXPECT_TRUE(settings.tryNumber(key)) << key;
+        auto number = settings.tryNumber(key, 0.5, 4.0);
+        ASSERT_FALSE(number) << key;
+        EXPECT_EQ(number.error().kind, SettingsError::Kind::Invalid) << key;
+        EXPECT_EQ(number.error().key, key);
+        EXPECT_THAT(number.error().message, HasSubstr("inline.json"));
+        EXPECT_THAT(number.error().message, HasSubstr(std::string("\"") + key + "\""));
+        EXPECT_THAT(number.error().message, Not(HasSubstr("7.25")));
+        EXPECT_THAT(number.error().message, Not(HasSubstr("0.125")));
+    }
+    // A whole number passes within a range too and reads as 2.0.
+    auto whole = settings.tryNumber("screen.whole", 0.5, 4.0);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_DOUBLE_EQ(whole.value(), 2.0);
+    auto fraction = settings.tryNumber("screen.fraction", 0.5, 4.0);
+    ASSERT_TRUE(fraction) << fraction.error().message;
+    EXPECT_DOUBLE_EQ(fraction.value(), 1.5);
+}
+
+TEST_F(SettingsTest, AHostIsABareNameOrAddress) {
+    for (const char* host : {"api.example", "10.0.0.1", "[::1]"}) {
+        Settings settings(json{{"service", {{"host", host}}}}, "inline.json");
+        auto found = settings.tryHost("service.host");
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found.value(), host);
+    }
+    // In turn a scheme, a port, a path, a query and a user. Each is good text, so only the host rule
+    // refuses it. A message may give a sample host, so "hidden" marks the values found.
+    for (const char* host : {"https://hidden.example", "hidden.example:8080", "hidden.example/v1",
+                             "hidden.example?x=1", "hidden@h.example"}) {
+        Settings settings(json{{"service", {{"host", host}}}}, "inline.json");
+        EXPECT_TRUE(settings.tryText("service.host")) << host;
+        auto found = settings.tryHost("service.host");
+        ASSERT_FALSE(found) << host;
+        EXPECT_EQ(found.error().kind, SettingsError::Kind::Invalid) << host;
+        EXPECT_EQ(found.error().key, "service.host");
+        EXPECT_THAT(found.error().message, HasSubstr("inline.json"));
+        EXPECT_THAT(found.error().message, HasSubstr("\"service.host\""));
+        EXPECT_THAT(found.error().message, Not(HasSubstr("hidden")));
+    }
+}
+
+TEST_F(SettingsTest, AHostAndPortMayBeAWebAddress) {
+    // The port may be left out, and an http or https address is accepted as well.
+    for (const char* address : {"h.example", "127.0.0.1:10080", "[::1]:80", "http://h.example:8080/",
+                                "https://h.example:8443/"}) {
+        Settings settings(json{{"service", {{"address", address}}}}, "inline.json");
+        auto found = settings.tryHostAndPort("service.address");
+        EXPECT_TRUE(found) << address;
+    }
+    // Another scheme and a port that is no number are refused.
+    for (const char* address : {"ftp://hidden.example:21/", "hidden.example:http"}) {
+        Settings settings(json{{"service", {{"address", address}}}}, "inline.json");
+        auto found = settings.tryHostAndPort("service.address");
+        ASSERT_FALSE(found) << address;
+        EXPECT_EQ(found.error().kind, SettingsError::Kind::Invalid) << address;
+        EXPECT_EQ(found.error().key, "service.address");
+        EXPECT_THAT(found.error().message, HasSubstr("inline.json"));
+        EXPECT_THAT(found.error().message, HasSubstr("\"service.address\""));
+        EXPECT_THAT(found.error().message, Not(HasSubstr("hidden")));
+    }
+}
+
 TEST_F(SettingsTest, TheCommandLineWinsOverTheEnvironment) {
     // The option wins in both "--settings path" and "--settings=path" forms. With no option the
     // variable is used unless it is empty. An option without a path is an error even when the
@@ -286,8 +368,9 @@
     // --settings with no path fails before any file is read.
     EXPECT_EXIT(Settings::loadOrExit(2, noFileArgs), ::testing::ExitedWithCode(2), "--settings needs the path");
 
-    // Port 0 is valid JSON and loads; only the check below refuses it, with its own range message.
-    fs::path file = writeSettings(R"({"server": {"port": 0}})");
+    // Port 0 and a host with a scheme are valid JSON and load; only the two checks below refuse them,
+    // each looking at its own key.
+    fs::path file = writeSettings(R"({"server": {"host": "http://h.example", "port": 0}})");
     std::string path = file.string();
     const char* args[] = {"velkor", "--settings", path.c_str()};
     auto portCheck = [](const Settings& settings) -> std::optional<SettingsError> {
@@ -297,6 +380,13 @@
     };
     EXPECT_EXIT(Settings::loadOrExit(3, args, portCheck), ::testing::ExitedWithCode(2),
                 "settings.json.*\"server.port\" must lie between 1 and 65535");
+    auto hostCheck = [](const Settings& settings) -> std::optional<SettingsError> {
+        auto host = settings.tryHost("server.host");
+        if (host) return std::nullopt;
+        return host.error();
+    };
+    EXPECT_EXIT(Settings::loadOrExit(3, args, hostCheck), ::testing::ExitedWithCode(2),
+                "settings.json.*\"server.host\"");
 
     // Without a check, or with one that passes, the file is loaded and installed.
     Settings::install(nullptr);
